Dropped names and command-line arguments are used as path text exactly as they arrive. Some launchers and file managers pass a file URI such as file:///tmp/My%20Sketch.png. The drop manager then holds a path that names no file, so neither the listeners nor the normal opening can use it. A file URI without a host should reach them as the local path it stands for, with its percent escapes decoded. Ordinary paths must stay as they are, and so must names that exist literally. A URI that cannot be decoded should be treated as it is today.

HandleDroppedFiles turns each name into a gCFRef by calling SetPath(name), and the only names it refuses are those that are empty or leave the path unset. A file URI is neither, so it passes and is stored with its scheme and percent escapes still in it. The system reads such text as a relative path starting in a folder called "file:", which normally does not exist. CDWXApp hands the program's arguments to this function, and CAppBase keeps those arguments byte for byte, so a URI from a launcher probably arrives here unconverted.

I could convert in the caller that passes the arguments, but the same list of names also comes from drops on windows. This loop is where both kinds of name become paths, so one conversion here serves both, and the listeners receive a usable gCFRef without knowing about URIs. Doing it in gCFRef::SetPath would be too broad, because that class serves many paths that have nothing to do with drops.

The conversion has to work on bytes, not on UTF-16 units. An escape stands for one byte of the file name, and a letter outside ASCII takes several escapes that only make sense together. I therefore take the name through ToUtf8, decode into a gCArray<char> and read the result back with AssignUtf8. That function keeps bytes that are not valid UTF-8 in a form that encodes back to the same byte, so a file name in some older encoding should survive as well.

Take file:///tmp/My%20Sketch.png. Today the gCFRef holds exactly that text, escape included. With the conversion, the text from the third slash onwards is decoded, "%20" becomes a blank, and the gCFRef holds /tmp/My Sketch.png. The plain name /tmp/My%20Sketch.png does not begin with file:///, so its "%20" stays, which is right because a file may really be called that.

Text that is not a proper URI must not disappear from the drop. For file:///tmp/50%.png the character after the percent sign is a dot, not a hexadecimal digit, so PathFromFileUri answers false and the gCFRef keeps the text as given, just as it does now. The same happens for an escape cut off at the end of the text, where the terminating zero is read and is no digit, and for "%00", since no file name can hold a NUL. Running out of memory in the conversion also leaves the given text in place. A URI that names a host, such as file://server/a.png, does not match the prefix and stays as it is, because I have no local path to give for it.

A relative name beginning with file:/// can in principle exist on disk, and today it opens. I keep that working: SetDroppedPath first stores the name as it stands and replaces it only when the name decodes as a URI and Exists() is false. Asking PathFromFileUri first means that an ordinary path costs no extra file system query. The scheme is compared in lower case, because URI schemes ignore case, while the path part keeps its case.

The conditions for leaving a name out move into SetDroppedPath with the same meaning: an empty name, a failing SetPath or an unset path still leads to the delete. One difference that a user can notice is that a URI whose file is missing now reaches the listeners and the host as the decoded path, so any failure text would probably show that path and not the URI. I also include gCArray.h and gCString.h directly, since the helpers use both types by name.

Tests should drop the escaped URI above and check the text that a listener receives, then do the same with an escaped multi-byte letter and an upper-case scheme. They should also pin that a plain path containing "%20", the 50%.png URI, one containing "%00" and one with a host all arrive unchanged. A last case should create a file whose relative name literally begins with file:/// and check that this name is kept.

@@ -3,7 +3,9 @@
 #include <new>
 
 #include "engine/backbone/uihost/UiHost.h"
+#include "framework/core/gCArray.h"
 #include "framework/core/gCFPath.h"
+#include "framework/core/gCString.h"
 #include "framework/shell/CAppBase.h"
 #include "framework/shell/CBackdropSurface.h"
 #include "framework/shell/CWindowBase.h"
@@ -17,10 +19,53 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 IPoint PointerPosition() {
   IPoint point{};
   if (CAppBase* app = GetApp()) app->GetPointerPosition(point);
   return point;
+}
+
+// The local path of a "file:///..." URI, its %XX escapes decoded. False for any other text, a
+// malformed escape, a NUL or no memory.
+bool PathFromFileUri(const gCString& name, gCString& path) {
+  gCString prefix = name.Left(8);
+  prefix.MakeLower();
+  if (!(prefix == u"file:///")) return false;
+  // Escapes stand for bytes of the file name, so the decoding works on UTF-8.
+  const gCByteString uri = name.ToUtf8();
+  if (uri.Failed()) return false;
+  const char* text = uri.CStr();
+  gCArray<char> bytes;
+  for (uint64_t i = 7; i < uri.Size(); ++i) {  // from the path's own '/'
+    char byte = text[i];
+    if (byte == '%') {
+      // In an escape cut short the terminating zero is no digit.
+      const int32_t high = HexDigit(text[i + 1]);
+      const int32_t low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+      if (low < 0) return false;
+      byte = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte == '\0' || bytes.Add(byte) != kStatusOk) return false;
+  }
+  return path.AssignUtf8(bytes.Data(), bytes.Count()) == kStatusOk;
+}
+
+// Sets the path a dropped name stands for; false when it forms none. A name that exists as it
+// stands is never read as a URI.
+bool SetDroppedPath(gCFRef& path, const gCString& name) {
+  if (name.IsEmpty() || path.SetPath(name) != kStatusOk || !path.IsSet()) return false;
+  gCString local;
+  if (!PathFromFileUri(name, local) || path.Exists()) return true;
+  return path.SetPath(local) == kStatusOk && path.IsSet();
 }
 
 }  // namespace
@@ -70,9 +115,7 @@
   gCArray<gCFRef*> paths;
   for (const gCString& name : *names) {
     auto* path = new gCFRef();
-    if (path != nullptr && !name.IsEmpty() && path->SetPath(name) == kStatusOk && path->IsSet() &&
-        paths.Add(path) == kStatusOk)
-      continue;
+    if (path != nullptr && SetDroppedPath(*path, name) && paths.Add(path) == kStatusOk) continue;
     delete path;  // not a path: left out
   }
 
